The level 1 test for the throw target marker and the weapon crates checks too little. The marker is drawn in only two flag combinations, one before the camera and one behind it, and never at a point with no road near. The crate test only counts boxes that belong to a crate. A box that misses part of the road, or that a computer rider's walk cannot reach, still passes. Please cover the marker in every flag combination, the crate boxes' reach and ownership, the emptied crate list after unloading, and the three different kinds in the row before the S-bend.

The marker test makes two calls to RenderTargetMarker. The first takes a point 10 m before the camera with the flags false, true, false. The second takes a point 10 m behind it with true, true, true. The point and the flags change together, so the test cannot say that a flying marker appears before the camera, or that an aiming one stays away behind it. If drawing failed whenever flying is set, the call before the camera would not notice, and the call behind it would still return the expected false.

RenderTargetMarker takes three flags: flying, humanColours and rotateChannels. ProjectileElement.h gives only two reasons for a false result: no road within 5 m above or below the point, or a place outside the view. None of the flags is a reason, so the result should depend on the point alone. That gives eight looks, and each one should be true before the camera and false behind it. I run them in a loop over look from 0 to 7, with one bit for each flag, because eight handwritten pairs of calls would hide the rule.

As an example, look 5 sets flying and rotateChannels and leaves humanColours off. Today this combination is not drawn at all: the test covers only what would be look 2 before the camera and look 7 behind it. With the loop, look 5 must return true at eye + at * 10 and false at eye - at * 10. SCOPED_TRACE puts the look's number into a failure message, so the failing combination can be read from it directly.

The third point covers the missing road. I take the point that succeeds and raise it by four times kMarkerRayHalfLength, which is 20 m. Since the unraised point has road within 5 m, the raised one has that road at least 15 m below it, beyond the 5 m reach. It also lies steeply above the camera's line, so a structure overhead should not turn the answer to true, because the view test would probably refuse it. I therefore expect only false and do not claim which of the two reasons applies.

The world's light states are compared once, after both calls. A draw that disturbs the lights could be hidden by a later call that happens to put them back. I therefore compare the states after every single call, inside the small lambda that draws the marker, and leave the comparison after EndUpdate as it is. These are EXPECT checks and not ASSERT checks, because an early return between BeginUpdate and EndUpdate would leave the camera in the middle of its update.

The crate test walks the registry's crate ids and counts the boxes whose owner is a WeaponCrate. The count of fourteen is worth keeping, but it says nothing about the boxes themselves. It would also stay at fourteen if one crate had two boxes and another had none. I collect the owners in a set and expect fourteen distinct ones. Together with the live count, which is already compared with the same constant, this means that every live crate has its own box.

The box's size matters to the planner. AiObstacleManager.h says that a crate's box spans the whole road, that lateral runs from 0 to 1 across it, and that kCrateWidth is 4.2. A crate at lateral 0.5 should then get a box from about -1.6 to 2.6. If the width became 0.2 by mistake, the box would run from 0.4 to 0.6, and the present test would still count it. With the new bounds, lateralMin at most 0 and lateralMax at least 1, that box fails. I compare with the road's edges and not with the exact width, because spanning the road is what the riders rely on.

A computer rider does not read the crate list to find boxes; the planner walks a range of the lap. I add a helper, WalkMeets, which calls BeginRange over the box's own distances and follows NextBox until it meets that box or the walk ends. This catches a box that is stored by id but listed in the wrong bucket. BeginRange moves the registry's shared cursor, so the registry pointer can no longer be const. The walk neither adds nor removes boxes, so iterating over GetCrates at the same time is safe.

After Unload the test only checks that no crate is live. The registry's crate list is process-wide, so ids left in it would outlast the level until the next Init empties the registry. The header says that Exit clears the list when the level is left, and I check that it is empty at that point.

The row before the S-bend is covered by a stored picture, but a picture mismatch does not say which crate is wrong. A separate test selects the crates around x 140 and z -174.4, with 4 m of room on x and 1 m on z. It expects three of them, all available, of three different kinds, with nitro among them. The room allows for the rounded coordinates. I name only kNitro, because WeaponCrate.h declares that kind as a constant, while the numbers for the bat and the crowbar would need another header.

I considered driving a bike through a crate here, but that tests the pick-up rule and not what level 1 contains. It would also need a placed bike and several simulated frames. The new checks only read state that exists once the level is loaded, so they should not depend on timing or on random numbers. The standard headers cmath and set are the only new includes, and the opening comment has to describe the wider coverage.

@@ -1,7 +1,9 @@
 // The throw target marker on level 1: drawn on the road before the camera under its own
-// light, not drawn behind it, the world's lights as they were either way; and the
-// weapon crates of level 1's objects.txt registered with the computer riders, and the
-// row of three across the straight before the S-bend as a fixed camera sees it.
+// light in each of its looks, not drawn behind the camera or with no road near its point,
+// the world's lights as they were either way; the weapon crates of level 1's objects.txt
+// registered with the computer riders, each box across the road and met by their walks;
+// and the row of three across the straight before the S-bend: its kinds, and the row as
+// a fixed camera sees it.
 #include "core/MathUtil.h"
 #include "core/Registries.h"
 #include "elements/ProjectileElement.h"
@@ -20,11 +22,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <vector>
 
 namespace {
 
 using ThrowMarkerLevel = gametest::GameBrisanLevel;
+
+// Whether a walk over the box's own stretch of the lap meets the box.
+bool WalkMeets(AiObstacleManager& registry, const ASObstacle* wanted) {
+    registry.BeginRange(wanted->distanceMin, wanted->distanceMax);
+    while (const ASObstacle* box = registry.NextBox()) {
+        if (box == wanted)
+            return true;
+    }
+    return false;
+}
 
 TEST_F(ThrowMarkerLevel, TheMarkerDrawsBeforeTheCameraUnderItsOwnLightAndLeavesTheWorldsLights) {
     GameBrisan& game = Load();
@@ -41,11 +55,22 @@
     std::vector<bool> before;
     world->GetLightStates(before);
     ASSERT_TRUE(primary->BeginUpdate());
-    const bool ahead = ProjectileElement::RenderTargetMarker(eye + at * 10.0f, false, true, false);
-    const bool behind = ProjectileElement::RenderTargetMarker(eye - at * 10.0f, true, true, true);
+    const Vector3 lift(0.0f, ProjectileElement::kMarkerRayHalfLength * 4.0f, 0.0f);
+    for (int look = 0; look < 8; ++look) { // one bit for each of the marker's flags
+        SCOPED_TRACE(testing::Message() << "marker look " << look);
+        const auto draws = [&](const Vector3& point) {
+            const bool drawn = ProjectileElement::RenderTargetMarker(point, (look & 1) != 0, (look & 2) != 0,
+                                                                     (look & 4) != 0);
+            std::vector<bool> states;
+            world->GetLightStates(states);
+            EXPECT_EQ(states, before);
+            return drawn;
+        };
+        EXPECT_TRUE(draws(eye + at * 10.0f));
+        EXPECT_FALSE(draws(eye - at * 10.0f)) << "behind the camera";
+        EXPECT_FALSE(draws(eye + at * 10.0f + lift)) << "high above the road";
+    }
     primary->EndUpdate();
-    EXPECT_TRUE(ahead);
-    EXPECT_FALSE(behind);
     std::vector<bool> after;
     world->GetLightStates(after);
     EXPECT_EQ(after, before);
@@ -62,16 +87,47 @@
     Load();
     EXPECT_EQ(WeaponCrate::GetLiveCount(), kLevelOneCrates);
     EXPECT_NE(WeaponCrate::GetGlowTexture(), nullptr) << "the glow of items.dat";
-    const AiObstacleManager* registry = AiObstacleManager::Instance();
+    AiObstacleManager* registry = AiObstacleManager::Instance();
     int boxes = 0;
+    std::set<const AiObstacleOwner*> owners;
     for (int id : registry->GetCrates()) {
         const ASObstacle* box = registry->FindObstacle(id);
-        if (box && dynamic_cast<WeaponCrate*>(box->owner))
-            ++boxes;
+        if (!box || !dynamic_cast<WeaponCrate*>(box->owner))
+            continue;
+        ++boxes;
+        owners.insert(box->owner);
+        SCOPED_TRACE(testing::Message() << "crate box " << id);
+        EXPECT_LE(box->lateralMin, 0.0f);
+        EXPECT_GE(box->lateralMax, 1.0f);
+        EXPECT_TRUE(WalkMeets(*registry, box));
     }
     EXPECT_EQ(boxes, kLevelOneCrates);
+    EXPECT_EQ(int(owners.size()), kLevelOneCrates) << "one box for each crate";
     Unload();
     EXPECT_EQ(WeaponCrate::GetLiveCount(), 0);
+    EXPECT_TRUE(AiObstacleManager::Instance()->GetCrates().empty());
+}
+
+TEST_F(ThrowMarkerLevel, TheRowOfCratesBeforeTheSBendHoldsThreeKindsWithNitroAmongThem) {
+    GameBrisan& game = Load();
+    int crates = 0;
+    std::set<int> kinds;
+    for (GameElement* element : game.GetElements()) {
+        const auto* crate = dynamic_cast<WeaponCrate*>(element);
+        if (!crate)
+            continue;
+        // The row stands at x 137-143, z -174.4.
+        const Vector3 place = crate->GetCrateWorldPosition();
+        if (std::abs(place.x - 140.0f) > 4.0f || std::abs(place.z + 174.4f) > 1.0f)
+            continue;
+        ++crates;
+        kinds.insert(crate->GetWeaponType());
+        EXPECT_TRUE(crate->IsAvailable());
+    }
+    EXPECT_EQ(crates, 3);
+    EXPECT_EQ(kinds.size(), 3u);
+    EXPECT_EQ(kinds.count(WeaponCrate::kNitro), 1u);
+    Unload();
 }
 
 TEST_F(ThrowMarkerLevel, TheRowOfCratesBeforeTheSBendMatchesTheStoredPicture) {
